On the calculation sheet, a typed text of only spaces, tabs, line breaks or full-width spaces counts as filled in. A signature cell then loses its two-line height, and a sheet title prints as an invisible heading. Treat such texts as empty, so there is room to sign and the sheet keeps its default title.

`cell_text`, `signature` and `title` each decide whether to use their fallback by calling `empty()`, which is true only for a text of length zero. A stray space therefore passes as content. HTML collapses ordinary white space, so a cell holding only a space has nothing in it to give it height, and this is exactly what the `&nbsp;` fallback exists to prevent. The texts arrive as typed, and the field table even gives most fields a single space as their text before start-up, so the case is easy to reach.

With the present lines, `signature(" ")` returns a lone space, whereas an empty signer gets `&nbsp;<br>&nbsp;`. A title of one full-width space, U+3000, comes back as that same character, so the heading shows nothing. With the new lines, the signature gets its two lines and the title becomes 计算书. `cell_text(" ")` likewise gives `&nbsp;` instead of a space.

All three functions ask the same question, so I put it in one helper, `is_blank`, and leave their fallbacks as they are. Trimming the texts would also work, but it would alter entries that do have content, and the sheet is meant to show those as typed. The full-width space needs its own branch because it takes several bytes in UTF-8, so a search over single characters cannot match it safely. HTML does not collapse it, but it still prints nothing and leaves a signature only one line high. It also matters in practice because Chinese input methods type it, and `read_number` already treats it as a blank.

An empty text still counts as blank, since the loop never runs, so today's fallbacks stay the same. Any other character ends the loop with false, and the whole text is escaped as before, with its leading and trailing blanks kept. A test should pin a signer of one space, a title that mixes ordinary and full-width spaces, a blank member cell, and a name with blanks around it that comes through unchanged.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// An empty cell still has the height of a line of text, so that there is room to write in it.
+// Whether a text prints as nothing: empty, or only blanks, the full-width one that a Chinese
+// input method types among them.
+bool is_blank(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view wide_blank = "\u3000";
+  while (!s.empty()) {
+    if (s.starts_with(wide_blank))
+      s.remove_prefix(wide_blank.size());
+    else if (blanks.find(s.front()) != std::string_view::npos)
+      s.remove_prefix(1);
+    else
+      return false;
+  }
+  return true;
+}
+
+// A blank cell still has the height of a line of text, so that there is room to write in it.
 std::string cell_text(std::string_view s) {
-  return s.empty() ? std::string("&nbsp;") : html_escaped(s);
+  return is_blank(s) ? std::string("&nbsp;") : html_escaped(s);
 }
 
 // Two lines' height for a signature by hand.
 std::string signature(std::string_view s) {
-  return s.empty() ? std::string("&nbsp;<br>&nbsp;") : html_escaped(s);
+  return is_blank(s) ? std::string("&nbsp;<br>&nbsp;") : html_escaped(s);
 }
 
 // Borders drawn once between cells, and room around the text in each: the padding is what keeps
@@ -189,7 +205,7 @@
 }
 
 std::string title(const SheetHeader& h) {
-  return h.title.empty() ? std::string("计算书") : html_escaped(h.title);
+  return is_blank(h.title) ? std::string("计算书") : html_escaped(h.title);
 }
 
 }  // namespace
